The GPS link tests always run against a unit that answers, and the bench gives no way to ask for any other behaviour. Three situations a GPS client depends on are therefore untested: a unit that never replies, messages the unit sends without a request, and a message too long for one payload line to the board. Please cover all three. Checking that no reply comes should take about a second, not the full ten-second wait. The existing cases must keep their checks and their waiting time, since they guard the ordinary exchange.

The bench in this test file builds exactly one kind of GPS unit. Its constructor takes a firmware version, sets gps.Present and gps.Flights, and attaches the unit with every other option at its default. A test therefore has no say in how the unit behaves, and since the default unit answers its requests, a test can only watch an exchange that works.

The link promises more than that. Every complete, valid frame from the unit must reach the client in arrival order, whether or not the client asked for it. A queued message may hold up to 80 payload bytes and goes out as several "gps" lines. The unit may also stay silent, and then the client must get nothing and must still be able to finish. I want one case for each of these.

For the silent unit, the simulator already has what I need: CSimGpsOptions carries a Silent flag, documented as the unit never answering. I add a second constructor parameter, silentUnit, which defaults to false and is copied into gps.Silent. Bench bench(250) then builds the same unit as before, while Bench bench(250, true) builds one that takes its input and says nothing.

I considered letting the constructor accept a whole CSimGpsOptions. A caller would then have to remember to set Present and the number of flights, or the bench would have to overwrite part of what it was given. Only one property varies between these cases, so a single flag is easier to read. If later cases need corrupted frames or late blocks, that choice can be revisited.

Proving that something does not arrive is awkward with the present PumpUntil. It loops while the predicate is false and fewer than 10000 ms have passed, so a predicate that should stay false costs the full ten seconds. I give it a limitMs parameter with 10000 as the default. Calls that pass only a predicate wait as long as they do today, and the silent case passes 1000. The link reads in pieces with a time-out of 180 ms by default and the simulated unit answers within a few milliseconds, so one second is long enough for a wrongly delivered reply to show up.

A wait for silence means little unless the request really went out. The silent case therefore first waits until the board has received "gps 00bbb0b3", the trailer line of the one-byte message 0xBB, and only then starts the one-second wait. The "gps erase" step already does this kind of wait with a lambda that copies ReceivedLines and searches it. Two new cases need the same search, so I move it into a BoardReceived helper on the bench and let the erase step call it. The condition for "gps erase" stays the same.

After the silent second, the case calls Finish and checks that the log holds no "Received message id" text. It then compares the board's whole record with "gps on", the three lines of the message and "gps off". This pins down that a missing reply neither makes the link send the request again nor stops it from taking the board out of pass-through.

For messages nobody asked for, the simulated unit offers SetPeriodicMessages, which sends the given payloads about once a second while pass-through is on. I install it before the link starts, so no worker thread is running when the source is set. It returns two payloads of different length, 02 11 22 and 04 33. The case waits until at least two messages have arrived and expects sink.messages[0] and sink.messages[1] to equal those payloads in that order. The different ids and lengths make swapped or merged frames show up.

That case also checks every recorded thread id against the test thread, since an unsolicited message must pass through the executor like a reply. It then notes the number of messages after Finish, pumps once more and expects the number to be unchanged, because the link promises that nothing reaches the client after Finish returns. I compare with a count taken at that moment and not with the fixed number two, because a slow machine may let a second round of periodic messages in before the loop ends. The board's record must be just "gps on" and "gps off", which shows that the link asked for nothing.

For the long message I use 20 payload bytes: 0x80 followed by 1 to 19. The payload travels in lines of 16 bytes, so this length needs one full line and one of four bytes. The header becomes "gps a0a20014", since 20 is 0x14. The first payload line runs from 80 to 0f and the second is "gps 10111213". The sum is 128 plus 190, which is 318 or 0x013e, so the trailer is "gps 013eb0b3". Unlike the trailer 00bbb0b3 of the one-byte message, this one has a checksum with a non-zero high byte, so a mistake in the byte order would be caught.

I write these expected lines out by hand and do not call GpsMessageLines to produce them. The link probably builds its output with that function, and comparing it with itself would hide an error in the framing. The owner is nullptr in this case, because the link allows it and only the outgoing side matters. It also means the case does not depend on whether the unit reacts to message 0x80.

In all three cases the link is declared after the bench, and after the sink where there is one, so it is destroyed first and its worker never outlives the port or the receiver. The two cases that watch for messages take roughly a second each, one for the silent wait and the other for the first periodic round. The opening comment of the file lists what the tests cover, so I extend it with the unsolicited frames and the unit that never answers.

@@ -1,5 +1,6 @@
 // The link over a port whose far end is the virtual board with its GPS unit, in this process:
-// the board lines it writes, the frames it delivers, the firmware gate and the log.
+// the board lines it writes, the frames it delivers (asked for or not), a unit that never
+// answers, the firmware gate and the log.
 
 #include "gps/GpsLink.h"
 #include "download/ModelPort.h"
@@ -29,7 +30,8 @@
     // Builds a Zeta board with the given firmware version at 57600 baud and a 50 Hz synthesized
     // flight. It attaches a GPS unit holding two flights, then opens port 1 at the same baud.
     // prompt is declared before port, so it exists when the port is built with it.
-    explicit Bench(int version)
+    // With silentUnit the GPS unit takes what it is sent and never answers.
+    explicit Bench(int version, bool silentUnit = false)
     {
         CSimBoardOptions options = SimDefaultOptions(SimModel::Zeta);
         options.FirmwareVersion = version;
@@ -40,16 +42,23 @@
         CSimGpsOptions gps;
         gps.Present = true;
         gps.Flights = 2;
+        gps.Silent = silentUnit;
         board->AttachGps(std::make_unique<CSimGpsUnit>(gps, board->Flight(), 1));
         port = std::make_unique<CModelPort>(*board, prompt);
         port->Open(1, 57600);
     }
-    // Pumps until pred holds or ten seconds have passed.
+    // True once the board has received this command line.
+    bool BoardReceived(const std::string& line) const
+    {
+        const auto lines = board->ReceivedLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Pumps until pred holds or limitMs have passed, ten seconds unless the test says otherwise.
     template <typename Pred>
-    bool PumpUntil(Pred pred)
+    bool PumpUntil(Pred pred, unsigned long limitMs = 10000)
     {
         const unsigned long start = TickCount();
-        while (!pred() && TickCount() - start < 10000)
+        while (!pred() && TickCount() - start < limitMs)
             executor.WaitAndPump(std::chrono::milliseconds(20));
         // pred is checked once more, so false means the condition still fails after the last pump.
         return pred();
@@ -102,10 +111,7 @@
         // its pump.
         EXPECT_EQ(sink.threads[0], std::this_thread::get_id());
         link.SendBoardCommand("gps erase\r\n");
-        ASSERT_TRUE(bench.PumpUntil([&] {
-            const auto lines = bench.board->ReceivedLines();
-            return std::find(lines.begin(), lines.end(), "gps erase") != lines.end();
-        }));
+        ASSERT_TRUE(bench.PumpUntil([&] { return bench.BoardReceived("gps erase"); }));
         // One more pump runs anything still queued before Finish.
         bench.executor.Pump();
         link.Finish();
@@ -130,3 +136,59 @@
     for (const auto& index : bench.board->Gps()->Index())
         EXPECT_EQ(index, 0xFFFFFFFFu); // the board erased its index table
 }
+
+TEST(GpsLink, ASilentUnitGivesTheOwnerNothingAndTheLinkStillFinishes)
+{
+    Bench bench(250, true);
+    CSink sink;
+    CGpsLink link(*bench.port, 250, bench.executor, bench.prompt, &sink);
+    ASSERT_TRUE(link.Start());
+    const uint8_t status[] = {GPS_ID_STATUS_REQUEST};
+    link.SendGpsMessage(status);
+    ASSERT_TRUE(bench.PumpUntil([&] { return bench.BoardReceived("gps 00bbb0b3"); }));
+    // The request is out; a second is far longer than a reply would take.
+    EXPECT_FALSE(bench.PumpUntil([&] { return !sink.messages.empty(); }, 1000));
+    link.Finish();
+    EXPECT_EQ(link.LogText().find("Received message id"), std::string::npos);
+    // The request was not repeated.
+    EXPECT_EQ(bench.board->ReceivedLines(),
+              (std::vector<std::string>{"gps on", "gps a0a20001", "gps bb", "gps 00bbb0b3", "gps off"}));
+}
+
+TEST(GpsLink, MessagesNobodyAskedForReachTheOwnerInOrder)
+{
+    Bench bench(250);
+    const std::vector<std::vector<uint8_t>> sent = {{GPS_ID_NAVIGATION, 0x11, 0x22}, {GPS_ID_TRACKER, 0x33}};
+    bench.board->Gps()->SetPeriodicMessages([sent](int64_t) { return sent; });
+    CSink sink;
+    CGpsLink link(*bench.port, 250, bench.executor, bench.prompt, &sink);
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(bench.PumpUntil([&] { return sink.messages.size() >= sent.size(); }));
+    EXPECT_EQ(sink.messages[0], sent[0]);
+    EXPECT_EQ(sink.messages[1], sent[1]);
+    for (const auto& id : sink.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    link.Finish();
+    // Whatever was still queued when Finish returned must not reach the owner.
+    const size_t delivered = sink.messages.size();
+    bench.executor.Pump();
+    EXPECT_EQ(sink.messages.size(), delivered);
+    EXPECT_EQ(bench.board->ReceivedLines(), (std::vector<std::string>{"gps on", "gps off"}));
+}
+
+TEST(GpsLink, ALongMessageIsSplitIntoLinesOfSixteenBytes)
+{
+    Bench bench(250);
+    CGpsLink link(*bench.port, 250, bench.executor, bench.prompt, nullptr);
+    ASSERT_TRUE(link.Start());
+    // 20 bytes, 0x80 and then 1 to 19; their sum is 0x013E.
+    std::vector<uint8_t> payload = {GPS_ID_INITIALIZE};
+    for (uint8_t i = 1; i < 20; ++i)
+        payload.push_back(i);
+    link.SendGpsMessage(payload);
+    ASSERT_TRUE(bench.PumpUntil([&] { return bench.BoardReceived("gps 013eb0b3"); }));
+    link.Finish();
+    EXPECT_EQ(bench.board->ReceivedLines(),
+              (std::vector<std::string>{"gps on", "gps a0a20014", "gps 800102030405060708090a0b0c0d0e0f",
+                                        "gps 10111213", "gps 013eb0b3", "gps off"}));
+}
